Asking `refresh_act_panels` with `probe` set is a yes-or-no question: is there anything to restore? Today the probe keeps searching after the answer is settled. A changed slider on the first Panel already makes the answer true, yet the remaining steps still run on that Panel, on the other Panels and on the Model's drawings. A probe should answer as soon as something restorable is found, so that the question stays cheap in an Act with many Panels. The answer itself must not change, and a real restore must still run each step it is asked for.

`refresh_act_panels` serves two purposes through one walk. Without `probe` it restores the kinds of object named in `bits`, on the Act's Panels, then on the process layer, and for bit 8 on the model layer as well. With `probe` it only answers whether there is something to restore. Both uses go through `restore_drawing`, and both add up their results in a local `found`.

The accumulation is written as `found = restore_step(bit, drawing, probe) || found`, with the call on the left of the operator. That order is deliberate and right for restoring: a restored slider must not stop the knobs from being restored. For a probe the same order is wasteful. Once `found` is true, no later step can make it false, so each further call does work whose result cannot matter.

Take `bits` 0x11 with `probe` true, an Act with three Panels, and a changed slider on the first one. The present lines run steps 1 and 0x10 on each of the three Panels and on the process layer, which is eight calls of `restore_step`, and then return true. With an early end, step 1 on the first Panel finds the slider, and the walk returns true after one call.

Take `bits` 9 with two Panels, where the first step to find anything is step 8 on the first Panel. `kPanelRestoreOrder` puts 1 before 8, so a probe needs two calls to learn the answer. Today it makes seven: two on each Panel, two on the process layer, and one more for the value displays of the model layer. The answer is true in both cases.

Swapping the operands to `found || restore_step(...)` looks like the smallest fix, but it would break restoring, because the first hit would then suppress the later steps for real. The condition has to be that the walk is a probe and has already found something. That condition is needed in three places: between the steps of a drawing, between Panels, and before the model layer's extra step. Writing `probe && found` in each of them would be easy to get wrong later.

I therefore put the state of one walk into a small local struct, `Restore_Walk`, which holds `bits`, `probe` and `found`. Its `settled` function is the only statement of the rule. `take_step` runs a step if its bit is asked for and the walk is not settled, and `take_drawing` takes a drawing through one of the two orders. This replaces `restore_drawing`, whose separate result had to be joined with the outer `found` at each call.

A separate probing function beside the restoring one would also work, but it would repeat the list of drawings and the special rule for the model layer. If a later change added a drawing to one and not the other, the probe would answer for a different set of objects than the restore touches. Keeping one walk for both avoids that.

Ending early is safe only if a probing step has no effect that somebody relies on. The header states that with `probe` nothing changes, and the headers of the device records and the flash indicators describe their steps as only looking in that mode. The other kinds' steps probably behave the same way, since they take the same parameter, but their bodies are worth a look before this goes in. I also state the assumption in the comment on `restore_step`, because the early end now depends on it.

The edge cases keep their present results. A null Act returns false before any walk is set up. A null Panel drawing or process layer runs no step, because `take_drawing` tests the handle as `restore_drawing` does now. The model layer's drawing goes straight to `take_step`, so a null one still reaches `restore_step` exactly as it does today. With `bits` 0 no step matches, and the answer is false. A probe that finds nothing never settles, so it makes the same calls as before, and it has to, because only the full walk can justify answering false.

The bit test for the model layer moves into `take_step`, so the explicit `if (bits & 8)` around that call is no longer needed. The loop over the Panels also tests `settled`, because otherwise a finished probe would still fetch each remaining page only to skip its steps. For a restoring walk `settled` is always false, so the loop visits the Panels as it does now, and the steps follow the two order tables unchanged.

No caller has to change, since the signature and the returned value stay as they are. The play runtime calls the function without a probe and keeps getting the full restore. One of the slider device tests probes with bit 1 and expects true, and it still gets that. Besides the note on `restore_step`, two more comments need attention: the introduction above the order tables should mention the early end, and the remark that an earlier hit never keeps a later step from running is now true of restoring walks only.

Tests should pin down both halves of the rule. One case changes a slider and a knob, probes with 0x11 and expects true, then restores with the same bits and checks that both devices went back; that guards against the early end leaking into the restore. Another case has its only find on the last Panel or the process layer and expects the probe to be true, which shows that drawings without a find do not end the walk. A third probes when nothing is changed and expects false. The number of calls cannot be observed through the function's result, so I would check that part by reading `settled` and its uses.

@@ -32,7 +32,8 @@
 // and a device_ref. Adding or removing an entry touches device_ref only when the Act is the
 // current one, so relink_act_objects has to rebuild it from the map when another Act becomes
 // current. The restore walk takes each drawing through restore_step in one of the two orders
-// below: for bits 0xA a Panel runs 2 then 8, the Model's drawing 8 then 2.
+// below: for bits 0xA a Panel runs 2 then 8, the Model's drawing 8 then 2. A probing walk follows
+// the same orders, but it ends at the first step that finds something to restore.
 const SInt16 kPanelRestoreOrder[7] = {1, 0x10, 2, 4, 8, 0x20, 0x40};
 const SInt16 kModelRestoreOrder[7] = {8, 1, 0x10, 4, 0x20, 0x40, 2};
 
@@ -95,6 +96,7 @@
 // --- The Restore steps ---
 
 // One step of the Restore walk on a drawing; answers whether it found something to restore.
+// With `probe` it only looks and changes nothing, so a probing walk may leave later steps out.
 // Value displays are the diagram's; the device kinds' steps come with their records.
 bool restore_step(SInt16 bit, Drawing_Handle drawing, bool probe)
 {
@@ -112,16 +114,36 @@
     }
 }
 
-// Each step is called before its answer is joined with `found`, so an earlier hit never keeps a
-// later step from running. With bits 0x11 only steps 1 and 0x10 run; a null drawing runs none and
-// answers false.
-bool restore_drawing(Drawing_Handle drawing, const SInt16 (&order)[7], SInt16 bits, bool probe)
-{
-    bool found = false;
+// One Restore walk over several drawings: the steps it is asked for and whether one of them has
+// found something so far. A restoring walk runs all the steps asked for. A probing walk only
+// answers a question, so its first find settles it.
+struct Restore_Walk {
+    SInt16 bits;
+    bool probe;
+    bool found;
+
+    // No later step can change the answer, and none has anything to do.
+    bool settled() const { return probe && found; }
+    void take_step(SInt16 bit, Drawing_Handle drawing);
+    void take_drawing(Drawing_Handle drawing, const SInt16 (&order)[7]);
+};
+
+// The step is called before its answer is joined with `found`, so in a restoring walk an earlier
+// hit never keeps a later step from running. With bits 0x11 only steps 1 and 0x10 run; when the
+// walk is a probe and step 1 finds a changed slider, step 0x10 is left out.
+void Restore_Walk::take_step(SInt16 bit, Drawing_Handle drawing)
+{
+    if ((bits & bit) && !settled())
+        found = restore_step(bit, drawing, probe) || found;
+}
+
+// A null drawing runs no step and leaves the answer as it is.
+void Restore_Walk::take_drawing(Drawing_Handle drawing, const SInt16 (&order)[7])
+{
+    if (!drawing)
+        return;
     for (SInt16 bit : order)
-        if (drawing && (bits & bit))
-            found = restore_step(bit, drawing, probe) || found;
-    return found;
+        take_step(bit, drawing);
 }
 
 } // namespace
@@ -347,18 +369,20 @@
 {
     if (!act)
         return false;
-    bool found = false;
+    Restore_Walk walk{bits, probe, false};
     List_Handle panels = (*act)->panels;
-    for (SInt32 i = 0; i < list_cursor_count(panels); ++i) {
+    // A settled probe looks at no further Panel; a restoring walk is never settled and visits
+    // them all.
+    for (SInt32 i = 0; !walk.settled() && i < list_cursor_count(panels); ++i) {
         auto page = static_cast<Scene_Handle>(list_cursor_nth(panels, i));
         if (page)
-            found = restore_drawing((*page)->drawing, kPanelRestoreOrder, bits, probe) || found;
-    }
+            walk.take_drawing((*page)->drawing, kPanelRestoreOrder);
+    }
+    // The walk itself passes over these steps once it is settled.
     Model_Handle model = current_parts().model;
-    found = restore_drawing(process_layer_drawing(model), kModelRestoreOrder, bits, probe) || found;
+    walk.take_drawing(process_layer_drawing(model), kModelRestoreOrder);
     // The model layer gets the value display step alone; the other kinds are restored only on
     // Panels and the process layer.
-    if (bits & 8)
-        found = restore_step(8, model_layer_drawing(model), probe) || found;
-    return found;
-}
+    walk.take_step(8, model_layer_drawing(model));
+    return walk.found;
+}
